A TCP connection with nothing in flight never learns that its peer is gone. If the other machine loses power or its network drops without a word, no packet is sent that could fail, so the socket looks connected for good and its player keeps a slot. We want an idle connection to a vanished peer to fail with a time-out within about a minute, on stream sockets we open and on connections we accept. An idle connection will therefore no longer survive a network outage of about a minute or longer. Datagram sockets stay as they are.

A TCP socket gets exactly one option today, whether it comes from OpenSocket or from AcceptConnection: SendWithoutDelay sets TCP_NODELAY. That option decides when small sends leave and says nothing about a peer that stops answering. Linux leaves SO_KEEPALIVE off unless a program asks for it, so on these sockets the kernel sends nothing while both sides are quiet.

That is fine when the peer closes in an orderly way or its process dies, because the other kernel then sends a FIN or a reset. It fails when the machine or the path disappears. Without data in flight there is no retransmission to give up on, so the connection stays established indefinitely. A side that only waits for data has no way to tell this peer from a quiet one.

The kernel's keep-alive probes fit this need. The alternative is a heartbeat in the engine's own messages, but that would change what goes over the wire and would need both ends to agree. Keep-alive probes are answered by the peer's TCP stack, so an old peer answers them too, and so does one whose process is busy or paused. The system defaults for timing are far too slow for a game, with two hours before the first probe, so I set the three timing values per socket instead of only switching the option on. I choose 30 seconds of silence, then 6 probes 5 seconds apart, which adds up to 60 seconds.

I also consider TCP_USER_TIMEOUT, which would bound the case where sent data goes unacknowledged. I leave it out because it also ends a connection whose peer is alive but keeps its receive window closed for that long. This layer relies on flow control to hold a fast sender back, so a slow reader must not be cut off. Data in flight therefore stays under the kernel's retransmission limit, as it is now, and the new behaviour covers idle connections.

Take a peer that loses power just after its last acknowledgement, with nothing left to send on our side. Under the present lines no packet goes out after 60 seconds or after a day, and a non-blocking receive keeps giving kSocketErrorWouldBlock. Under the new lines probes leave at about 30, 35, 40, 45, 50 and 55 seconds, and at about 60 seconds the kernel ends the connection with ETIMEDOUT. If the machine has restarted by the first probe, it answers with a reset, so the connection ends at about 30 seconds instead. Both errors should reach the engine the way other broken connections do, probably through the close event; that path in the poll thread still has to be checked.

The cost is that an idle connection which would have outlived a 90 second outage now ends. For a game session I find that the better trade, and the task says so openly. A live but silent peer loses nothing, since each answered probe starts the 30 seconds again.

As both places need the same options, I gather them in SetUpStream, which OpenSocket calls only for SOCK_STREAM and AcceptConnection calls for the new connection. Linux lets an accepted socket inherit these values from its listener, but the accept path already sets TCP_NODELAY explicitly, and I keep to that habit. SetStreamOption ignores a refusal, just as the present setsockopt call does: a connection without probes is still usable, and failing the open for it would be worse. No error code is recorded for it either.

A test that really waits for the time-out would take a minute and need dropped packets, so I would pin the options instead. On the descriptors of an opened stream socket and an accepted one, getsockopt should give a non-zero SO_KEEPALIVE, where it gives 0 today, along with 30 for TCP_KEEPIDLE, 5 for TCP_KEEPINTVL and 6 for TCP_KEEPCNT. TCP_NODELAY should still be set on both, and a datagram socket should still show SO_KEEPALIVE as 0.

@@ -32,6 +32,13 @@
 std::atomic<int> sendCalls{0};
 std::atomic<int> receiveSystemCalls{0};
 
+// An idle connection is probed once its peer was silent this long, then again at each
+// interval; when this many probes in a row got no answer, the connection ends with a
+// time-out: a minute after the peer was last heard.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 6;
+
 bool FailWithErrno() {
     return net_detail::FailWithError(net_detail::SocketErrorOf(errno));
 }
@@ -72,11 +79,33 @@
     if (found != net_detail::Table().end()) step(&found->second);
 }
 
+// Sets a number option of a stream socket. A refusal is let pass: the connection still
+// works without the option.
+void SetStreamOption(int descriptor, int level, int option, int value) {
+    ::setsockopt(descriptor, level, option, &value, sizeof value);
+}
+
 // A small send goes out at once instead of waiting for the peer to acknowledge the one
 // before it: a record's length and its data are two sends, and the wait would hold up each.
 void SendWithoutDelay(int descriptor) {
-    int on = 1;
-    ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetStreamOption(descriptor, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// A peer that vanished without closing (its machine or the network went down) is noticed
+// even when nothing is sent to it. The peer's system answers the probes, not its program,
+// so a peer that is only busy keeps its connection. TCP_USER_TIMEOUT is left alone: it
+// would also end the connection of a live peer that is slow to read.
+void ProbeIdlePeer(int descriptor) {
+    SetStreamOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    SetStreamOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    SetStreamOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetStreamOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The options of a TCP socket, whether it was opened here or accepted.
+void SetUpStream(int descriptor) {
+    SendWithoutDelay(descriptor);
+    ProbeIdlePeer(descriptor);
 }
 
 SocketId AddRecord(const SocketRecord& record) {
@@ -93,7 +122,7 @@
         FailWithErrno();
         return kNoSocket;
     }
-    if (type == SOCK_STREAM) SendWithoutDelay(descriptor);
+    if (type == SOCK_STREAM) SetUpStream(descriptor);
     SocketRecord record;
     record.descriptor = descriptor;
     record.stream = type == SOCK_STREAM;
@@ -351,7 +380,7 @@
         return kNoSocket;
     }
     if (peer != nullptr) FromSystemAddress(system, peer);
-    SendWithoutDelay(connection);
+    SetUpStream(connection);
     SocketRecord record;
     record.descriptor = connection;
     record.connected = true;
